The command table depends on rules that nothing checks. A second row with a name already in use compiles, yet the lookup never reaches it. A null row that is missing or not last also compiles, and then rows go unfound or the scans run off the end of the array. I want the build to fail with a clear message when a command name is repeated, when a name is empty or not plain lower-case letters, digits and underscores starting with a letter, or when the null row is misplaced. Lookup and count results must stay as they are.

The table is a plain array of name and handler pairs, and two loops read it. The lookup walks from the first row while `e->name` is not null and returns the first row whose name equals the request's under `std::strcmp`. The count advances `n` while `s_commands[n].name` is not null. Neither loop knows the size of the array, so both depend on the table being written correctly, and today only the comment above it states the rules.

The gap is that a broken table is still valid C++. Suppose someone appends a second row named "overlay_rescan" at position 299, with `handle_autocompile_run` as its handler. Under the present lines this compiles, the lookup returns the older row at 298 for that name, and the new row is dead while still adding one to the count. Whoever added it would see the old handler answer and have no hint why.

The null row fails in two ways. If a new command is typed below it, the null row sits at 299 and the command at 300, so the lookup and the count both stop at 299 and the command seems not to exist. If the null row is dropped, both loops can read beyond the last element, which is undefined behaviour. Neither mistake needs a running program to be detected, because the names and the array bound are known when the table is compiled.

That is why I want the checks in the compiler and not at start-up. A runtime scan would need a caller, would report only when that path runs, and would repeat work whose answer cannot change. A new function called from elsewhere would also need a declaration in a header. `static_assert` next to the table needs none of that, and it fails for the person making the mistake, at the moment they make it.

For a constant expression to read the rows, the array has to be `constexpr` instead of merely `const`. The initialisers are string literals, function addresses and null pointers, all of which are allowed there. The header's `extern const CmdEntry s_commands[]` still matches, since `constexpr` on an object implies `const`. The `extern "C"` stays, so the symbol other code links against keeps its name and linkage.

Each check takes the array by reference, so `N` is the real number of elements including the null row, and returns the position of the first row at fault or -1. `misplaced_null_row` demands that a name is null exactly when `i == N - 1`. With the present table `N` is 300 and the null row is at 299, so it returns -1. With a command typed below the null row, `N` is 301 and it returns 299. With the null row dropped, `N` is 299 and it returns 298, the last row, which wrongly has a name. I return a position instead of a bool because compilers that print both sides of a failed comparison then point straight at the row.

`repeated_name_row` compares each name with those before it and returns the later row of a pair, because that is the one the lookup can never reach. In the "overlay_rescan" example it returns 299 and the build stops. `std::strcmp` cannot be used in a constant expression, so a short `same_name` does the comparison over whole strings. A name that is only a prefix of another is therefore not a repeat. Some 44,000 short comparisons should stay within the usual compile-time evaluation limits, though I would confirm that with each compiler the project supports.

The name rule comes from how requests are read. The lookup is case-sensitive, and the request reader ends an unquoted value at a blank, a comma or a closing brace, so a name containing one of those could not be sent in that form. Requiring a lower-case letter first, then lower-case letters, digits and underscores, avoids that and also excludes the empty name. The comment before the final `return nullptr` already relies on no row being empty, and now it can cite the build for it.

I keep handlers out of the checks. Two names for one handler is how this table makes an alias, so a repeated handler is legitimate. The repeat and name checks skip null names, so a misplaced null row produces its own message and not an attempt to read through a null pointer.

Both loops remain as they are, so lookup and count give the same results for the same table. The comments that describe the rules need to say that the build enforces them. The assertions serve as the test for the current rows. To try the failures, I would temporarily repeat a name, capitalise one and move the null row, and confirm that the build stops with the matching message each time. A runtime test can usefully pin that each row's name is found at its own position.

@@ -1,6 +1,7 @@
 // The debug command table: every command name a request may carry and the
 // handler that runs it on the emulation thread. Looked up by exact,
-// case-sensitive name, first match wins; a null row ends it.
+// case-sensitive name, first match wins; a null row ends it. The build stops
+// on a repeated or malformed name and on a null row that is not the last.
 #include <cstring>
 
 #include "debug_commands.h"
@@ -22,10 +23,12 @@
 // The trailing numbers are zero-based row positions, so a row inserted in the middle shifts those
 // after it. Several names share a handler: read_ram with dump_ram, wtrace_arm with wtrace_add,
 // wtrace_disarm with wtrace_del, and wtrace_reset with wtrace_clear. A handler change therefore
-// reaches both names. A second row with an existing name would never be found. The null row has to
-// stay last, because the lookup and the count both rely on it instead of a stored size. The extern
-// "C" also gives this const array external linkage, which a plain const at namespace scope lacks.
-extern "C" const CmdEntry s_commands[] = {
+// reaches both names. A second row with an existing name would never be found, and the null row has
+// to stay last, because the lookup and the count both rely on it instead of a stored size. The
+// checks below the table enforce both, and constexpr lets them read the rows during the build. The
+// extern "C" also gives this constant array external linkage, which a plain const at namespace
+// scope lacks.
+extern "C" constexpr CmdEntry s_commands[] = {
     {"phase_profile", handle_phase_profile},  // 0
     {"starv_ring", handle_starv_ring},  // 1
     {"data_shards", handle_data_shards},  // 2
@@ -328,6 +331,55 @@
     {nullptr, nullptr},
 };
 
+// Checks of the table, run by the compiler. Each returns the zero-based position of the first row
+// at fault, or -1 when there is none. Handlers are not compared, since two names may share one.
+namespace {
+
+// A null name further up hides the rows after it; without one at the end the scans would run past
+// the array.
+template <int N>
+constexpr int misplaced_null_row(const CmdEntry (&rows)[N]) {
+    for (int i = 0; i < N; i++)
+        if ((rows[i].name == nullptr) != (i == N - 1)) return i;
+    return -1;
+}
+
+// A lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool name_well_formed(const char* s) {
+    if (*s < 'a' || *s > 'z') return false;
+    for (; *s; s++)
+        if (!((*s >= 'a' && *s <= 'z') || (*s >= '0' && *s <= '9') || *s == '_')) return false;
+    return true;
+}
+
+template <int N>
+constexpr int malformed_name_row(const CmdEntry (&rows)[N]) {
+    for (int i = 0; i < N; i++)
+        if (rows[i].name && !name_well_formed(rows[i].name)) return i;
+    return -1;
+}
+
+// std::strcmp cannot run in a constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+    for (; *a && *a == *b; a++) b++;
+    return *a == *b;
+}
+
+// Returns the later row of a pair, the one the lookup would never reach.
+template <int N>
+constexpr int repeated_name_row(const CmdEntry (&rows)[N]) {
+    for (int i = 1; i < N; i++)
+        for (int j = 0; j < i; j++)
+            if (rows[i].name && rows[j].name && same_name(rows[i].name, rows[j].name)) return i;
+    return -1;
+}
+
+}  // namespace
+
+static_assert(misplaced_null_row(s_commands) == -1, "s_commands: the last row, and no other, must be the null row");
+static_assert(malformed_name_row(s_commands) == -1, "s_commands: a name must match [a-z][a-z0-9_]*");
+static_assert(repeated_name_row(s_commands) == -1, "s_commands: a command name is used twice");
+
 // Scans the table from the top and returns a pointer to the matching row itself, not a copy. The
 // row is static, so the pointer stays good for the whole run and must not be freed. The cost grows
 // with the position: "ping" at row 9 takes ten comparisons, and an unknown name is compared with
@@ -340,8 +392,8 @@
     // own.
     for (const CmdEntry* e = s_commands; e->name; e++)
         if (std::strcmp(e->name, name) == 0) return e;
-    // Reached for an unknown name, for one in a different case, and for an empty string, since no
-    // row has an empty name. Callers have to test for null before using the handler.
+    // Reached for an unknown name, for one in a different case, and for an empty string, since the
+    // build refuses an empty name. Callers have to test for null before using the handler.
     return nullptr;
 }
 
@@ -351,7 +403,8 @@
 extern "C" int debug_command_count(void) {
     // Doubles as row index and count: when the loop stops, n is the position of the null row,
     // which equals the number of rows before it. The null row itself is not counted, so valid
-    // positions run from 0 to the result minus one.
+    // positions run from 0 to the result minus one. The build makes sure that the null row is the
+    // last of the array, so no command after it is left out.
     int n = 0;
     while (s_commands[n].name) n++;
     return n;
